Animated GIFs come out larger than the pixels they hold: each pixel is stored as a full 9-bit code, and the decoder is told to start over every 250 pixels, so even a frame in one flat colour gets no compression. Please make the writer produce genuinely compressed GIF frames, so that repeated pixel patterns take much less space. The files must stay valid for ordinary GIF decoders and decode to exactly the same pixels as today, whatever the frame's length or content. Only the bytes and size of the files should differ for callers.

The function `lzw` carries the name of a compression method but does not compress. It writes every palette index as its own 9-bit code, and after 250 of them it writes a clear code so that the decoder's table never reaches the point where codes widen. Its own comment admits that the result is bigger than real LZW. One byte per index goes in, and slightly more than nine bits per index come out, so the stream is always larger than the raw indices.

The cost is easiest to see on a flat frame. Take 120 by 120 pixels, all with the same index, which makes 14400 indices. The present loop writes 14400 literals, 58 clear codes and one end code. That is 14459 codes of 9 bits, or 16267 bytes, for a picture that contains no detail. The program writes `printing.gif` and `ai.gif` with this function, and such animations probably have large areas of one colour, so this is close to the case that matters.

The remedy is the part of LZW that is missing: a table of the strings already written. The encoder keeps the code of the longest known string that matches the pixels it has just read. While adding the next index still gives a known string, it writes nothing. When the longer string is unknown, it writes the code it holds, stores the longer string under the next free code, and starts again from the current index.

On the flat frame, the first code then covers one pixel, the second covers two, the third three, and so on. After 169 codes, 14365 pixels are covered, and one more code covers the remaining 35. With the clear and end codes that makes 172 codes, all still 9 bits wide, so the stream shrinks from 16267 bytes to 194.

A small case is useful for checking by hand. Four pixels of index 0 now give the codes 256, 0, 0, 0, 0, 257, which fill 7 bytes. With a string table they give 256, 0, 258, 0, 257, which fill 6 bytes. Code 258 stands for two zeros, and the decoder learns it in the same step in which it reads it. LZW decoders have to support that case, and flat areas trigger it constantly.

A cheaper option would be to keep the fixed 9-bit width, add strings, and clear the table before code 512. That avoids widening, but it leaves room for only about 250 strings before everything is forgotten, so long runs and recurring patterns would be cut short. The format allows codes of up to 12 bits, and the decoder handles widening by itself. I therefore let the table grow to its full 4096 codes and clear it only then.

The delicate part is the moment of widening, because encoder and decoder must agree on it exactly. The decoder can complete an entry only when it sees the code that follows, so it is always one entry behind the encoder. When the encoder stores entry 512, the decoder has just stored 511, the last code that fits in 9 bits, and it reads the next code with 10. The encoder must therefore widen when the entry it is storing equals `1 << width`, and not one entry earlier. The same rule applies at 1024 and 2048.

The end of the stream has a trap of its own. After the last string is written, the encoder has nothing more to store, but the decoder still adds an entry when it reads that code. If that entry is number 511, the decoder expects the end code at 10 bits. The encoder has to count this step even though it stores no string, so the counting and widening belong in a helper, `grow`, which can be called without an insertion.

The indices 0 to 254 in order show this case, because no pair of neighbours repeats. The present code writes 258 codes of 9 bits, 291 bytes in all. The new stream is a clear code, 255 literals at 9 bits and an end code at 10 bits, which makes 290 bytes. If the end code were 9 bits wide, the zero padding after it would still supply the tenth bit here, but in a stream where it ended exactly on a byte boundary a strict decoder would misread the end of the frame, while a tolerant one would stop at the full pixel count and hide the mistake.

The full table is the other boundary. Once code 4095 is assigned, the next unknown string cannot be stored, so the encoder writes its current code, then a clear code, and then begins with an empty table. The clear code itself must still go out at 12 bits, because the decoder only returns to 9 after reading it. That order matters: the clear code is written first and the table is replaced afterwards. The width also has to stop at 12, including in the final counting step, where the next entry may already be 4096.

I keep the strings in a `QHash` keyed by the code of the known prefix and the following index, packed into one `quint32`. A prefix is below 4096 and an index below 256, so the key needs 20 bits and two strings can never share one. A direct array of 4096 by 256 entries would make lookups faster, but it would be mostly empty and would have to be wiped at each clear code. The hash holds at most 3838 strings. Table, next code and width always reset together, so I put them in one small struct, and resetting means assigning a fresh one.

The bit packing in `put` needs little. It advances by the current width instead of 9, and since at most 7 bits wait and at most 12 arrive, the 32-bit buffer still has ample room. The first clear code is still 9 bits wide, so the remark about its 0x00 byte holds. The minimum code size byte in `writeAnimatedGif` stays 8, because it only describes the starting width. I name that value so that it and the code constants come from one place, and I correct the comment that says 9 bits is the width `lzw` emits.

There is a price. A noisy frame in which hardly any neighbouring pair repeats gains nothing from the table, and its codes grow to as much as 12 bits, so it can come out larger than today. That is how GIF's LZW behaves in general. Detecting such frames and clearing early would complicate the encoder for pictures this tool probably never draws. An empty index array has to keep producing just a clear and an end code, which is why the held code starts at -1 and is written at the end only if a pixel was read.

A test should write frames, decode them with an independent GIF reader and compare every pixel with the palette colours expected today. The useful inputs are a flat frame, which exercises codes used as soon as they are defined, and the 255 distinct indices, preferably with a reader that checks for the end code. It should also include a frame varied enough to fill the table and force a clear at 12 bits. A size check on the flat frame, well below one byte per pixel, would stop the compression from quietly disappearing again.

@@ -1,13 +1,16 @@
 /*
  * Builds the complete GIF in a byte array and writes it to disk in one go at the end. Every frame
  * is brought to the size of the first one, its pixels are turned into palette indices by nearest,
- * and lzw packs those indices into a code stream that is cut into length-prefixed blocks. The
+ * and lzw packs those indices into a code stream that is cut into length-prefixed blocks. lzw
+ * writes index strings that recur in a frame as single codes of 9 to 12 bits, and it must widen
+ * its codes at the very moment a decoder does, or the rest of the frame turns to noise. The
  * palette order, nearest and the frame headers all rely on kTransparent being the last of the 256
  * entries.
  */
 #include "gif_writer.h"
 
 #include <QFile>
+#include <QHash>
 
 namespace {
 constexpr int kTransparent = 255;
@@ -57,36 +60,91 @@
     out.append(char((value >> 8) & 0xFF));
 }
 
-// LZW stream of 8-bit indices with 9-bit codes only: a clear code every 250 literals keeps the
-// decoder's table from growing past 9 bits. Bigger than real LZW, but exact and simple.
+// Codes below kClear stand for the index itself, kClear and kEnd are commands, and the codes from
+// kFirstString on name strings of indices that the stream has already spelt out.
+constexpr int kIndexBits = 8;
+constexpr int kClear = 1 << kIndexBits;
+constexpr int kEnd = kClear + 1;
+constexpr int kFirstString = kEnd + 1;
+constexpr int kFirstWidth = kIndexBits + 1;
+// GIF allows no code wider than 12 bits, so the table ends at code 4095.
+constexpr int kLastWidth = 12;
+constexpr int kTableSize = 1 << kLastWidth;
+
+// The strings written since the last clear code, and the width that the next code must have.
+struct StringTable {
+    QHash<quint32, int> codes;
+    int next = kFirstString;
+    int width = kFirstWidth;
+
+    // A string is identified by the code of everything but its last index, and that index.
+    static quint32 keyOf(int prefix, int index) {
+        return (quint32(prefix) << kIndexBits) | quint32(index);
+    }
+
+    bool isFull() const { return next == kTableSize; }
+
+    void add(quint32 key) {
+        codes.insert(key, next);
+        grow();
+    }
+
+    // A decoder is always one entry behind. When entry 512 is due here, it has just stored 511,
+    // the last one that fits in 9 bits, and it reads the next code with 10.
+    void grow() {
+        if (next == (1 << width) && width < kLastWidth)
+            ++width;
+        ++next;
+    }
+};
+
+// LZW stream of 8-bit indices: each code names the longest string already in the table, and the
+// table starts afresh once all 4096 codes are taken.
 QByteArray lzw(const QByteArray& indices) {
     QByteArray bytes;
     quint32 buffer = 0;
     int bits = 0;
+    StringTable table;
     auto put = [&](int code) {
         buffer |= quint32(code) << bits;
-        bits += 9;
-        // At most 7 bits wait between calls, so 32 bits are plenty. The first clear code, 256,
-        // emits a 0x00 byte and leaves a single 1 bit for the next code.
+        bits += table.width;
+        // At most 7 bits wait between calls and a code adds up to 12, so 32 bits are plenty. The
+        // first clear code, 256, emits a 0x00 byte and leaves a single 1 bit for the next code.
         while (bits >= 8) {
             bytes.append(char(buffer & 0xFF));
             buffer >>= 8;
             bits -= 8;
         }
     };
-    constexpr int kClear = 256;
-    constexpr int kEnd = 257;
-    int run = 0;
+    // Code of the string that has been read but not yet written, or -1 before the first index.
+    int prefix = -1;
     put(kClear);
-    for (char index : indices) {
-        // A decoder adds one entry per literal after the first, from 258 on, so 250 literals reach
-        // 506 at most, below the 512 where codes would widen.
-        if (run == 250) {
+    for (char byte : indices) {
+        const int index = static_cast<unsigned char>(byte);
+        if (prefix < 0) {
+            prefix = index;
+            continue;
+        }
+        const quint32 key = StringTable::keyOf(prefix, index);
+        const int known = table.codes.value(key, -1);
+        if (known >= 0) {
+            prefix = known;
+            continue;
+        }
+        put(prefix);
+        if (table.isFull()) {
+            // The clear code itself still has 12 bits; only the codes after it start at 9 again.
             put(kClear);
-            run = 0;
-        }
-        put(static_cast<unsigned char>(index));
-        ++run;
+            table = StringTable();
+        } else {
+            table.add(key);
+        }
+        prefix = index;
+    }
+    if (prefix >= 0) {
+        put(prefix);
+        // The decoder stores an entry for this code too, which may widen the end code.
+        table.grow();
     }
     put(kEnd);
     if (bits > 0)
@@ -136,9 +194,9 @@
             for (int x = 0; x < size.width(); ++x)
                 indices.append(char(nearest(colours, line[x])));
         }
-        // A minimum code size of 8 tells the decoder to start with 9-bit codes, the width lzw
-        // emits.
-        out.append(char(8));
+        // A minimum code size of 8 tells the decoder to start with 9-bit codes, as lzw does, and
+        // the decoder widens them by itself as its table fills.
+        out.append(char(kIndexBits));
         const QByteArray data = lzw(indices);
         // A block's length is one byte, hence 255 at most; the zero length after the loop ends the
         // frame's data.
